A note after a value in the [Simulation] section, such as `Eps2=0.05 ; finer`, counts as part of the value, so the setting cannot be read. Let people annotate values on the same line with `;` or `#` after a blank or tab. A value that is only a comment should count as empty.

`text` fetches the raw value with `m_ini.GetValue`, trims its surrounding blanks and returns what is left, or nothing when that is empty. SimpleIni recognises comments only on lines of their own, so a note behind a value arrives as part of it. For `Eps2=0.05 ; finer`, `text` returns `0.05 ; finer`, which `parseReal` rejects because it accepts only a whole token. A settings file is a natural place to note why a tolerance was changed, and today that note makes the file unreadable.

I cut the comment in `text`, before the blanks are trimmed, because `text` already decides what a key's value is and whether it counts as present. Doing it in each typed reader would repeat the rule and could let them disagree about an empty value. Stripping comments from the whole ini text before loading would mean re-implementing line handling that belongs to SimpleIni. I accept both `;` and `#`, since SimpleIni accepts both for whole-line comments.

A marker counts only at the start of the value or directly after a blank or tab. `Eps2=0.05 ; finer` then gives `0.05`, and `Solver=cvode # accurate` gives `cvode`. `0.1;0.2` still comes back whole and is not a number, which is right because it looks like a typing mistake rather than a note. The search continues past a marker that does not qualify, so `0.1;0.2 ; note` yields `0.1;0.2`. A value such as `; to be decided` becomes empty, and the existing `trimmed.empty()` check makes it count as missing. An error that echoes the result of `text` also repeats the value without its note.

Plain numbers and words contain neither marker, so they come through `text` as before. The Python `set_setting` parses its text through the same function, so it will accept an annotated value as well. Tests should pin down a number and a word with a trailing note, a tab before the marker, a comment-only value reading like an empty one, and `0.1;0.2` still being refused. Whether saving the settings from the program keeps such notes still has to be checked; reading does not depend on it.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kSection = "Simulation";
+
+// The value without a comment behind it, as in "0.05 ; finer". A ";" or "#" starts a comment
+// at the start of the value or after a blank or tab; elsewhere it is part of the value, so
+// "0.1;0.2" is not taken for 0.1.
+std::string_view withoutComment(std::string_view value)
+{
+    for (std::size_t at = value.find_first_of(";#"); at != std::string_view::npos;
+         at = value.find_first_of(";#", at + 1)) {
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t')
+            return value.substr(0, at);
+    }
+    return value;
+}
 
 // Reads the keys of one section; a key that is present must hold a valid value in range.
 class KeyReader {
@@ -37,13 +50,14 @@
                                          m_section, key, EchoText(*found), words));
     }
 
-    // The key's text without its surrounding blanks; nothing when the key is missing or empty.
+    // The key's text without a trailing comment and its surrounding blanks; nothing when the
+    // key is missing, empty or holds only a comment.
     std::optional<std::string_view> text(const char* key) const
     {
         const char* value = m_ini.GetValue(m_section, key, nullptr);
         if (value == nullptr)
             return std::nullopt;
-        const std::string_view trimmed = TrimBlanks(value);
+        const std::string_view trimmed = TrimBlanks(withoutComment(value));
         if (trimmed.empty())
             return std::nullopt;
         return trimmed;
